When a game dies under `GameProcess`, the error only says that it has gone away. A program that could not be run, a crash and an ordinary early exit all read alike. An answer cut off by the game's death surfaces as a JSON parse error, and a blank answer line from a live game is reported as a death.

`Send` should say how the game ended, treat a cut-off answer as the game having gone away, and report a blank answer as such. A short bounded wait for the exit is acceptable. `pid()` and the destructor's wait must keep working.

`Send` has two places where it decides that the game is gone: a failed `write`, and an empty `answer` after the `fgetc` loop. Both throw `std::runtime_error` with the command and nothing about the cause. The cause is nevertheless available, because the child belongs to this process and the kernel keeps its exit status until somebody collects it. Today that happens only in the destructor, where `waitpid` stores the value in a local `status` that is not used afterwards.

The loss hurts most when the program cannot be run. The child calls `_exit(127)` after a failed `execv`, and the parent learns of it at its first `Send`. Suppose that the first command is `{"cmd":"state"}` and that the write succeeds before the child exits. The message today is `the game has gone away (after {"cmd":"state"})`. A segmentation fault on the same command gives exactly the same text, so a wrong path and a crash in the game cannot be told apart.

The read side has two further faults. The loop stops at `EOF` or at a newline, but the code after it does not ask which one occurred. If the game dies after writing `{"ok":tr`, then `answer` is not empty, so the text goes to `nlohmann::json::parse`, which throws its own exception type. That type does not derive from `std::runtime_error`, although the header promises `std::runtime_error` when the game has gone away. In the opposite case, a bare newline from a running game leaves `answer` empty and is reported as a death.

I will therefore look up the child's end at the moment of failure and append it to the existing message. The beginning of the text stays as it is, including the `sending` and `after` wording, so anything that matches on that part still works. With the new code the failed start reads `the game has gone away (after {"cmd":"state"}): it exited with code 127 (the usual sign that the program could not be run)`. The crash ends with `it was killed by signal 11 (Segmentation fault)` instead.

The obvious call for the lookup is `waitpid`, but it would reap the child inside `Send`. The destructor would then wait for a process id that is no longer ours, and `pid()` would hand out a number that the system may already have given to another process. That matters because the kill test uses this id to stop the game from outside. Resetting `pid_` to -1 would be worse, since `kill` treats -1 as every process it may signal. `waitid` with `WNOWAIT` reads the status and leaves the child waitable, so the id stays reserved and the destructor still does the only reaping.

Timing needs care as well. A dying process closes its descriptors before its status can be collected, so `Send` can see the end of output slightly too early. A single non-blocking check would sometimes miss the status, while a blocking one could hang on a game that closed its output but keeps running. I will poll up to 100 times with 10 ms between checks, which bounds the sleeping at about one second. If the game is still alive after that, the message says that it has not exited. This delay applies only on the way to an exception, so successful exchanges are not slowed.

If other code has already collected the child, `waitid` fails. The message then says that the exit status is not available, and the original error is still thrown. A failure to explain the death must not replace the report of the death itself.

For the cut-off answer, I considered treating any output that ends without a newline as a death. That would reject a complete final answer whose newline is missing, and the present code accepts such an answer. Checking the text with `nlohmann::json::accept` when the loop ends at `EOF` keeps it working, while `{"ok":tr` and an empty end of output both count as the game having gone away. A full line that is not valid JSON still reaches `parse` and throws as it does now, because there the game did answer, only badly.

The blank line gets its own `std::runtime_error`, saying that the game sent an empty answer. It is thrown without consulting the exit status, since the newline shows that the game was still writing. The exit code 127 becomes a named constant, because the child that sets it and the text that interprets it have to agree. The wording stays cautious, as a program could also return 127 by itself.

Tests can use small shell scripts as the child. One should exit with code 3 after reading a line, one should kill itself with a signal, one should print half an object and exit, and one should print a blank line. A path that does not exist covers the failed start; its check should accept both the `sending` and the `after` wording, because either the write or the read may notice the death first. After a failure, a test should also confirm that `pid()` is unchanged and that destroying the object leaves no zombie.

@@ -2,7 +2,8 @@
  * Runs a child program over two pipes, one feeding its standard input and one reading its standard
  * output. Send is the single exchange: it writes a line of JSON and blocks until a line comes
  * back, so commands and answers stay paired. Until and Holds are built on it, and the destructor
- * asks the child to quit and waits for it.
+ * asks the child to quit and waits for it. When the child is gone, the error that Send throws also
+ * tells how it ended.
  */
 #include "GameProcess.h"
 
@@ -11,8 +12,48 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
+#include <thread>
+
+namespace {
+
+// The child's exit code when execv fails; shells use the same one.
+constexpr int kCannotRun = 127;
+
+// A dying game closes its pipes a little before its exit status can be read, so the status is
+// polled for about a second. The limit is for a game that closed its pipes but keeps running.
+constexpr int kEndPolls = 100;
+constexpr std::chrono::milliseconds kEndPollStep{10};
+
+// How the child ended, worded for an error message. WNOWAIT leaves the child to be reaped by the
+// destructor, so its process id stays valid until then.
+std::string DescribeEnd(pid_t pid) {
+  for (int i = 0; i < kEndPolls; ++i) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+      return "its exit status is not available";
+    // With WNOHANG, si_pid stays 0 while the child is still running.
+    if (info.si_pid == pid) {
+      const int status = info.si_status;
+      if (info.si_code != CLD_EXITED)
+        return "it was killed by signal " + std::to_string(status) + " (" + strsignal(status) + ")";
+      std::string end = "it exited with code " + std::to_string(status);
+      if (status == kCannotRun) end += " (the usual sign that the program could not be run)";
+      return end;
+    }
+    std::this_thread::sleep_for(kEndPollStep);
+  }
+  return "it has not exited";
+}
+
+[[noreturn]] void ThrowGone(pid_t pid, const std::string& when) {
+  throw std::runtime_error("the game has gone away (" + when + "): " + DescribeEnd(pid));
+}
+
+}  // namespace
 
 GameProcess::GameProcess(const std::string& program, const std::vector<std::string>& args,
                          const std::string& logPath) {
@@ -40,8 +81,8 @@
     argv.push_back(nullptr);
     execv(program.c_str(), argv.data());
     // Reached only when execv fails. _exit skips the exit handlers and buffered output copied from
-    // the parent; the parent notices at its first Send.
-    _exit(127);
+    // the parent; the parent notices at its first Send, which reports this code.
+    _exit(kCannotRun);
   }
   // The parent drops the child's ends; holding out[1] open would keep fgetc from ever seeing the
   // end of output.
@@ -61,7 +102,8 @@
   }
   if (fromGame_) fclose(fromGame_);
   // Blocks until the child has exited, so its files are final once the object is gone and no
-  // zombie remains.
+  // zombie remains. Send only looks at the status of a dead child, so it is still here to be
+  // reaped.
   if (pid_ > 0) {
     int status = 0;
     waitpid(pid_, &status, 0);
@@ -76,12 +118,16 @@
   // A pipe may accept only part of a long line, so writing resumes after the bytes already taken.
   for (size_t done = 0; done < line.size();) {
     const ssize_t n = write(toGame_, line.data() + done, line.size() - done);
-    if (n <= 0) throw std::runtime_error("the game has gone away (sending " + command.dump() + ")");
+    if (n <= 0) ThrowGone(pid_, "sending " + command.dump());
     done += static_cast<size_t>(n);
   }
   std::string answer;
-  for (int c; (c = fgetc(fromGame_)) != EOF && c != '\n';) answer.push_back(static_cast<char>(c));
-  if (answer.empty()) throw std::runtime_error("the game has gone away (after " + command.dump() + ")");
+  int c = 0;
+  while ((c = fgetc(fromGame_)) != EOF && c != '\n') answer.push_back(static_cast<char>(c));
+  // Output that ends with no answer, or in the middle of one, means that the game died. A whole
+  // answer that lacks only its newline is still good.
+  if (c == EOF && !nlohmann::json::accept(answer)) ThrowGone(pid_, "after " + command.dump());
+  if (answer.empty()) throw std::runtime_error("the game sent an empty answer (after " + command.dump() + ")");
   return nlohmann::json::parse(answer);
 }
 
